The dispatch tests put a message in the state a stopped sender leaves behind, with its part already handed to the phone, but only in a run where the modem refuses what it is given. Recovery is not covered: nothing checks that `zarkel dispatch --resend-not-known` really sends such a message. Please cover this from the command line. A plain pass should hold the message back, point to the option and still send another waiting message. A pass with the option should then send it, and a later plain pass should send nothing more. A wrong result here means lost or duplicate messages.

The existing test queues two messages and sets `PartInFlight = 1` on the row with the lowest ID in `SMSLog`. This is how it imitates a sender that stopped while the phone had the part. It then starts the simulator with `--fail-every 1` and expects exit status 1. That covers how the trouble is reported, but with a modem that refuses, it cannot show a message of unknown outcome going out later. The file's opening comment lists the exit status, a stale lock file and a stop in a long message, and does not mention this recovery either.

The gap matters because the state is ambiguous by nature. The phone may or may not have sent the part, so an automatic resend risks a duplicate, while keeping the message back for good risks losing it. `--resend-not-known` is the user's way to decide. The option has to send the held message and nothing else, and once it has done so, the message must no longer be pending. None of this can be read off a pass that ends in a refusal.

I want a separate test with a modem that accepts messages, so `startModem()` gets no arguments. Extending the existing test would mean swapping the simulator halfway through and working out what becomes of the refused row, which is a different question. A new test starts from a clean workstation, and a failure in it points at the resend path.

Both tests need the same database preparation, and a second copy of that SQL block would be easy to let drift. I move it into the fixture as `markFirstInFlight()`, next to `option`, `queue` and `startModem`. The inner scope has to stay as it is: `db` and `q` must be destroyed before `removeDatabase` is called, because Qt warns about a connection that is still in use. The connection name `dispatch-cli` can be reused, since each successful call removes it at the end.

The move has one catch. A fatal GoogleTest assertion returns only from the function that contains it. Today a failed `db.open()` ends the test body, but inside a helper the body would carry on with a row that was never marked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. The update, the check that exactly 1 row is affected and the database path stay as they are.

As a concrete case, take "with the phone" queued first and "not begun" queued second, with the first one marked. The plain pass should exit 1, name the option on standard error and leave one message in the outbox, whose text contains "not begun". The pass with `--resend-not-known` should exit 0 and bring the outbox to two, the second text containing "with the phone". A final plain pass should exit 0 with the outbox still at two. In the present test the same kind of marked row only ever meets a modem started with `--fail-every 1`, so there is no successful send to look at.

The second message is there for a reason. With only the marked row, an empty outbox after the plain pass could also mean that the pass had not sent at all. With "not begun" going out, the test shows that the modem works and that the marked message was held back on purpose. It also lets the resend pass prove that a message already sent is not repeated, because the count would then be three.

I compare texts with `contains` and not for equality, because the program may add a signature to what it sends, and that is not the subject here. The sizes use `ASSERT_EQ` wherever a text is read next, so a missing message is reported as a wrong count and not as an empty string. The expected exit status of 1 for the first pass follows the rule I understand the command to have: 0 only when there was nothing to do or everything went out. Finally, the opening comment should mention the resend, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `zarkel dispatch` and `zarkel send-window` as a user or a service runs
-// them: what the exit status says, a lock file left behind by a killed
-// process, and a stop in the middle of a long text-mode message.
+// them: what the exit status says, a message of unknown outcome sent again
+// on request, a lock file left behind by a killed process, and a stop in the
+// middle of a long text-mode message.
 
 #include "support/cli.h"
 #include "support/seconduser.h"
@@ -42,6 +43,22 @@
                      QStringLiteral("--text"), text});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
+    // Leaves the first queued message as a stopped sender does: its part was
+    // with the phone, and whether it went out is not known.
+    void markFirstInFlight()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                        QStringLiteral("dispatch-cli"));
+            db.setDatabaseName(cli.dataDir() + QStringLiteral("/Zarkel.db"));
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral(
+                "update SMSLog set PartInFlight = 1 where ID = (select min(ID) from SMSLog)")));
+            ASSERT_EQ(q.numRowsAffected(), 1);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("dispatch-cli"));
+    }
     void startModem(QStringList args = {})
     {
         sim = std::make_unique<test::SimModem>(std::move(args),
@@ -95,18 +112,7 @@
 {
     queue(QStringLiteral("with the phone"));
     queue(QStringLiteral("refused"));
-    {
-        // The first one's part was with the phone when its sender stopped.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dispatch-cli"));
-        db.setDatabaseName(cli.dataDir() + QStringLiteral("/Zarkel.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "update SMSLog set PartInFlight = 1 where ID = (select min(ID) from SMSLog)")));
-        ASSERT_EQ(q.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("dispatch-cli"));
+    ASSERT_NO_FATAL_FAILURE(markFirstInFlight());
     startModem({QStringLiteral("--fail-every"), QStringLiteral("1")});
     const test::CliRun r = cli.run({QStringLiteral("dispatch")});
     EXPECT_EQ(r.code, 1);
@@ -120,6 +126,34 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("zarkel dispatch: 1 message(s) not sent: ")))
         << r.err.toStdString();
+}
+
+// A plain pass holds a message of unknown outcome back and sends the other
+// one; --resend-not-known sends it, once, and nothing is left after that.
+TEST_F(DispatchCli, ResendNotKnownSendsTheHeldMessageOnce)
+{
+    queue(QStringLiteral("with the phone"));
+    queue(QStringLiteral("not begun"));
+    ASSERT_NO_FATAL_FAILURE(markFirstInFlight());
+    startModem();
+    const auto sentText = [&](int i) {
+        return sim->outbox().value(i).value(QLatin1String("text")).toString();
+    };
+    test::CliRun r = cli.run({QStringLiteral("dispatch")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--resend-not-known"))) << r.err.toStdString();
+    ASSERT_EQ(sim->outbox().size(), 1);
+    EXPECT_TRUE(sentText(0).contains(QStringLiteral("not begun"))) << sentText(0).toStdString();
+
+    r = cli.run({QStringLiteral("dispatch"), QStringLiteral("--resend-not-known")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(sim->outbox().size(), 2);
+    EXPECT_TRUE(sentText(1).contains(QStringLiteral("with the phone")))
+        << sentText(1).toStdString();
+
+    r = cli.run({QStringLiteral("dispatch")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(sim->outbox().size(), 2);
 }
 
 // A lock file whose owner is gone (empty, or naming a process that ended,
